Let the bookmark store keep files and folders whose paths are not valid UTF-8. Linux allows almost any bytes in a file name, but the store puts paths into JSON texts as they are, and JSON has no way to hold such bytes. A user with an old Latin-1 folder name therefore cannot keep a grant to it. Saving such a location should work, resolving should give back the same path byte for byte, and removing it by its raw path should work too. Entries for valid UTF-8 paths must keep their present stored form.

The store keeps its bookmarks in one JSON object, with tidied paths as keys and canonical paths as values. In saveBookmark the lambda returns both strings exactly as std::filesystem produces them. On Linux those strings are raw bytes, because the file system does not demand UTF-8. A JSON text does, so a path with a stray Latin-1 byte has no valid representation in the object that is read, changed and written back as a whole.

Take the folder /tmp/caf followed by the single byte 0xE9. standardizedFilePath and fs::canonical accept it, and the lambda returns the raw string twice. The defaults then have to serialize it, and nlohmann's writer throws a type_error for invalid UTF-8 under its default error handling. VexaUserDefaults::set probably relies on that default or turns the failure into its own encoding error. In both cases the user cannot bookmark a folder that exists and is readable.

The store itself is the right place to solve this. Asking the JSON writer to replace or ignore bad bytes would avoid the exception, but the stored path would then name a different file, or none. Rejecting such locations with a clearer error would still leave them impossible to bookmark. What is needed is a reversible spelling that is valid JSON text, applied where paths enter the object and undone where they leave it.

I write such a path with the prefix bytes: and then the path, with the percent sign and every byte from 0x80 upwards written as a percent sign and two hexadecimal digits. The example becomes bytes:/tmp/caf%E9, which stays readable in the preferences file. The percent sign must be escaped as well, or decoding would be ambiguous: a name made of 50% and the byte 0xE9 is stored as 50%25%E9 after the prefix and the folder. The prefix cannot collide with an ordinary entry, because standardized and canonical paths are absolute and so begin with a slash.

A path that is valid UTF-8 must keep its present form, since saved preferences rest on it. storedText therefore returns such a path untouched, including one with a percent sign in it: /tmp/50% is still stored as /tmp/50%. To decide which case applies, I let nlohmann dump the string and catch its type_error. A hand-written UTF-8 validator would be longer and could disagree with the writer over overlong forms or surrogates, whereas this check accepts exactly what the library's strict writer accepts. The cost is one small dump per string, which is negligible beside the file-system call that saving already makes.

Key and value have to be treated separately. A symbolic link with an ordinary name may point to a folder with a Latin-1 name, in which case the key stays plain and only the value is marked. The reverse is possible too. Calling storedText on each element of the pair covers both combinations, and it can stay inside the existing lambda, because the type_error is caught within the check and vexaTranslatingSystemErrors never sees it.

resolveAllBookmarks has to undo the spelling before it builds the fs::path. For bytes:/tmp/caf%E9 the present code builds a relative path, and the is_absolute test skips it. With the decoding step the target is the original byte string, so the existing is_absolute and exists checks apply to the real location. The same skip is helpful for an older build that shares the preferences: it leaves a marked entry out and does not mistake it for some other path. A marked value that was damaged by hand, such as bytes:/tmp/caf%E or one with %ZZ in it, decodes to nothing, and I leave it out of the result as I would any bookmark that does not resolve.

removeBookmark needs the matching conversion. It erases by the exact key, so a caller that passes the raw path would miss an entry whose key is stored in the marked form. Passing the argument through storedText makes the raw path find it, while a UTF-8 path gives the same key as before. The documented rule that removal does not standardize its argument also holds: the tests remove a path with a trailing slash and expect nothing to go, and the conversion adds no tidying that would change that.

A test should create a folder whose name contains the byte 0xE9, save it, and expect resolveAllBookmarks to return its canonical path unchanged; removing it by its raw standardized path should then leave the store empty. A second case should save a UTF-8 name with an accent and a percent sign and check that the stored key and value are the plain paths. A UTF-8 link to a Latin-1 target would cover the mixed case, and a truncated escape in a stored value should yield no location and no exception. The folder tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -3,16 +3,76 @@
  * still exist. Saving and removing follow the same path under one lock: read the whole object,
  * change one entry, write it all back, so two threads sharing a store cannot lose each other's
  * entry. Keys are paths tidied lexically; values are the same locations with symbolic links
- * resolved.
+ * resolved. A path that is not valid UTF-8 has no JSON text of its own, so it is stored in a marked
+ * and escaped spelling, as key and as value alike.
  */
 #include "VexaKit/System/VexaSecurityBookmarks.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "VexaKit/Localization/VexaSystemError.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks a stored text that spells out a path's bytes. Plain entries are absolute paths and begin
+// with "/", so the two cannot be confused.
+constexpr std::string_view kBytesPrefix = "bytes:";
+
+// Whether JSON can hold the text as it is; the library's strict writer decides.
+bool isJSONText(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;  // not valid UTF-8
+    }
+}
+
+// A UTF-8 path unchanged; any other one marked, with "%" and each byte beyond ASCII written as
+// "%" and two hexadecimal digits.
+std::string storedText(std::string path) {
+    if (isJSONText(path)) return path;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(kBytesPrefix);
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && c != '%') {
+            text += c;
+        } else {
+            text += '%';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The path that storedText was given; absent when a marked text holds a broken escape.
+std::optional<std::string> pathFromStoredText(const std::string& text) {
+    if (!text.starts_with(kBytesPrefix)) return text;
+    std::string path;
+    for (std::size_t i = kBytesPrefix.size(); i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string standardizedFilePath(const fs::path& path) {
     fs::path normal = fs::absolute(path).lexically_normal();
@@ -43,7 +103,7 @@
     const auto [path, bookmark] = vexaTranslatingSystemErrors([&] {
         std::string standardized = standardizedFilePath(location);
         std::string canonical = fs::canonical(standardized).string();
-        return std::pair{std::move(standardized), std::move(canonical)};
+        return std::pair{storedText(std::move(standardized)), storedText(std::move(canonical))};
     });
 
     std::lock_guard guard(lock_);
@@ -61,7 +121,9 @@
     }
     std::vector<fs::path> resolved;
     for (const auto& [path, bookmark] : bookmarks.items()) {
-        const fs::path target = bookmark.get<std::string>();
+        const auto location = pathFromStoredText(bookmark.get<std::string>());
+        if (!location) continue;
+        const fs::path target = *location;
         std::error_code error;
         if (!target.is_absolute() || !fs::exists(target, error)) continue;
         resolved.push_back(target);
@@ -74,7 +136,7 @@
 void VexaSecurityBookmarkStore::removeBookmark(std::string_view path) {
     std::lock_guard guard(lock_);
     Json bookmarks = storedBookmarksLocked();
-    bookmarks.erase(std::string(path));
+    bookmarks.erase(storedText(std::string(path)));
     defaults_.set(storageKey_, std::move(bookmarks));
 }
 
